The option file seed maker is harder to follow than its small job needs. Whether a seed gets out-of-range volume lines depends on a text that is only tested for being non-empty, so the table of value sets does not show what is appended. The path of the saved file is spelled out in two places. The three neighbours are uninstalled by hand at the end, and a failure return skips that and leaves them installed. Please simplify this so that each set states its own data and cleanup cannot be missed. The seeds must stay byte for byte the same, as must the exit codes.

The program takes four sets of option values, has the session save an option file for each, reads that file back and writes it out as a seed. The work is simple, but three parts of it are more indirect than they need to be: how a set asks for appended lines, how the saved file is read and located, and how the neighbours are installed and uninstalled. None of them gives a wrong seed today, so this is a pure simplification and the output has to stay identical.

The clearest awkwardness is the `extra` member. It is a `const char*` that looks like content, yet the loop only evaluates `*set.extra`, which asks whether the text has a first character. The lines that really go into the seed, `Bgm_Volume` with 500 and `Effect_Volume` with -40, are fixed in the loop body. Someone who put "camera" in that column for a new set would get the two volume lines all the same, because any non-empty text means the same thing.

A `bool` would make the flag honest, but the data would still sit in the loop, away from the set it belongs to. I prefer to let the member hold the appended text itself, as a `std::string` named `appended`. The last set then builds it from the same two `OptionIntLine` calls, and the loop writes it after the saved bytes without any condition. `OptionIntLine` returns a `std::string`, so the two results concatenate directly, and the other three sets keep their empty literal.

Two sets show that the bytes do not change. For the first set, `extra` is "" today, so the condition is false and the seed is just the saved file; under the new lines an empty string is written after the saved file, which adds nothing. For the last set, "volumes" makes the condition true and the 500 line and the -40 line follow the saved bytes; under the new lines the same two lines, in the same order, are the value of `appended` and land in the same position.

With the condition gone, the `std::stringstream` has little reason to stay. It collects the file through `rdbuf()`, is copied out with `str()` for the empty check, and is copied out again for the write. A small function that returns the saved file's bytes as a string is enough, and the loop can check that string and write it. An `ifstream` that failed to open gives an empty string through `std::istreambuf_iterator`, so a missing file still ends in `return 1`, just as an empty one does. The check still runs on the saved bytes alone, before anything is appended, so appended text cannot hide a failed save.

The path "SaveData/OptionInfo.lua" is written once for reading and once for `std::remove`. If only one of them were changed, the removal would miss the file, the `rmdir` of "SaveData" would fail on a folder that is not empty, and the final `rmdir(work)` would make the program return 1. One constant serves both places. The session's header already has `kOptionFileName`, but its value uses a backslash as separator, so I do not pass it to the standard file functions here and keep the forward-slash form.

The third part is the neighbours. Three `shell::Install` calls at the start are paired with three null installs just before `return 0`. When the option scripts fail to run, `return 1` leaves the slots pointing at locals of `main` that are about to be destroyed. `shell::ScopedInstall` exists for an owner that serves a slot only while it lives, and it restores what the slot held before, which should be nothing in this program. With one such object per neighbour, every return after that point empties the slots.

Order matters here. The scoped objects are declared after `switches`, `holders` and `dialogs` and before `session`. Destruction runs in reverse, so the session goes first, then the slots are released in the same sequence as the manual calls use now, and the neighbours themselves go last. The one difference is that the slots are still filled while the session is destroyed, whereas on the success path today they are already empty by then. That is the safer arrangement if its destructor ever needs a neighbour, though I expect that it does not.

The useful check is to run the tool before and after and compare saved0 to saved3 byte by byte, with particular attention to the end of saved3, where the two volume lines sit. The return values stay as they are, and so does the temporary folder being left behind on a failure, which is a separate question from this simplification. On the include side, `<iterator>` takes the place of `<sstream>`, since `std::stringstream` is no longer used.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 
 #include "option_file_neighbours.h"
@@ -15,6 +15,19 @@
 #include "session/session_option_file.h"
 #include "shell/neighbour_slot.h"
 #include "shell/registry_settings.h"
+
+namespace {
+
+// The option file the session saves, below the working folder.
+constexpr const char* kSavedFile = "SaveData/OptionInfo.lua";
+
+// The saved file's bytes; empty when it cannot be read.
+std::string ReadSavedFile() {
+    std::ifstream in(kSavedFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -29,9 +42,11 @@
     switches.values = {{"/bgm", 0}, {"/sound", 1}, {"/effect", 0}, {"/snap", 1}};
     OptionHolders holders;
     DiscardingDialogs dialogs;
-    shell::Install<IDataDialogs>(&dialogs);
-    shell::Install<IGameModeData>(&switches);
-    shell::Install<ISessionOptionHolders>(&holders);
+    // Declared before the session, so that the slots outlive it and are
+    // emptied on every return.
+    const shell::ScopedInstall<IDataDialogs> dialogsSlot(&dialogs);
+    const shell::ScopedInstall<IGameModeData> switchesSlot(&switches);
+    const shell::ScopedInstall<ISessionOptionHolders> holdersSlot(&holders);
     CSession session;
     session.m_luaBridge.Open();
     if (!RunSampleOptionScripts(session.m_luaBridge.GetState())) return 1;
@@ -43,11 +58,12 @@
         const char* skin;
         int spriteMode, textureMode;
         uint32_t trilinear;
-        const char* extra;
+        std::string appended;  // option lines after the saved ones
     } sets[] = {{{-45.0f, 300.0f, -45.0f, 300.0f}, "<Basic Skin>", 2, 2, 0, ""},
                 {{-65.0f, 400.0f, -35.0f, 230.0f}, "Night \"Blue\"\\", 1, 1, 1, ""},
                 {{-30.5f, 250.25f, -50.0f, 299.5f}, "a\"]]..os.exit()", 0, 0, 0, ""},
-                {{-45.0f, 300.0f, -45.0f, 300.0f}, "<Basic Skin>", 7, -3, 5, "volumes"}};
+                {{-45.0f, 300.0f, -45.0f, 300.0f}, "<Basic Skin>", 7, -3, 5,
+                 OptionIntLine("Bgm_Volume", 500) + OptionIntLine("Effect_Volume", -40)}};
     int n = 0;
     for (const auto& set : sets) {
         holders.camera = set.camera;
@@ -56,20 +72,14 @@
         g_textureMode = set.textureMode;
         g_trilinearFilter = set.trilinear;
         session.SaveOptionFile();
-        std::ifstream in("SaveData/OptionInfo.lua", std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        if (bytes.str().empty()) return 1;
-        if (*set.extra) bytes << OptionIntLine("Bgm_Volume", 500) << OptionIntLine("Effect_Volume", -40);
+        const std::string saved = ReadSavedFile();
+        if (saved.empty()) return 1;
         std::ofstream seed(out + "/saved" + std::to_string(n++), std::ios::binary);
-        seed << bytes.str();
+        seed << saved << set.appended;
         if (!seed) return 1;
     }
-    std::remove("SaveData/OptionInfo.lua");
+    std::remove(kSavedFile);
     rmdir("SaveData");
     if (chdir("/") != 0 || rmdir(work) != 0) return 1;
-    shell::Install<ISessionOptionHolders>(nullptr);
-    shell::Install<IGameModeData>(nullptr);
-    shell::Install<IDataDialogs>(nullptr);
     return 0;
 }
